`validate_salts` only answers True or False. When a salt map is rejected, the caller cannot tell which of the ten salts is at fault and must check them by hand. Please add a module function `find_invalid_salt(salts)` that returns the number of the first salt that is missing or not an integer from 1 to 9, and 0 when the map is valid. `validate_salts` must keep its present behaviour.

`validate_salts` takes each value out of the map, passes it to `digit_in_range`, and returns False as soon as one value fails. It returns True once every value has passed. At the moment of failure the loop knows which key it is looking at, but that knowledge is dropped, because the documented result is only True or False. Someone holding a rejected map therefore has to repeat the check key by key in Python, with their own copy of the rule for what counts as a valid salt.

I want a separate function rather than a richer result from `validate_salts`. Its declared return annotation is `bool`, and callers probably test it directly. A number there would also reverse the meaning of truth, since 0 would stand for a valid map. Raising an error that names the salt would break the promise to return False. For the result of `find_invalid_salt` I choose the salt number, because `extract_single_salt` already addresses salts by number. Zero is free to mean that no salt is at fault, since numbering starts at 1. This also keeps the return annotation a plain `int`, so the module needs no further typing import.

The new function walks `n_salt` once in numeric order. For each key it asks `PyDict_Contains` first, and only a key that is present has its value fetched and handed to `digit_in_range`. Using that same helper means that the two functions share one definition of a valid digit. A negative result from either the lookup or the range check means that a Python exception is set, so it returns null and lets the exception through instead of reporting the salt as invalid. The value stays in a `Ref` during the check, because comparing an unusual int subclass could run code that alters the map.

Take a map in which all ten salts are 1 except `salt7`, which is 0. `validate_salts` gives False today and still will, while `find_invalid_salt` gives 7. If `salt9` is absent and `salt2` is 12, the answer is 2, because the lowest number wins whether the fault is a missing key or a bad value. A complete map of ones gives 0. An empty map gives 1.

The function also has to be declared with its documentation and registered in `exec`. It can reuse `validate_params`, since it accepts the same single argument. Tests should pin down a missing key, a value below the range and one above it, a non-integer value, and a map with two faults where the lower number is returned. They should also confirm that a map from `extract_rolling_peppers` gives 0, and that `validate_salts` is True for the same map.

@@ -241,6 +241,24 @@
     Py_RETURN_TRUE;
 }
 
+// The number of the first salt that is missing or not an integer in 1-9; 0 when there is none.
+PyObject* find_invalid_salt(PyObject* const* a) noexcept {
+    PyObject* salts = a[0];
+    for (int i = 0; i < salt_count; ++i) {
+        PyObject* key = n_salt[i];
+        int ok = PyDict_Contains(salts, key);
+        if (ok > 0) {
+            // Held for the check, as in validate_salts.
+            Ref value = qen::salts::item(salts, key);
+            if (!value) return nullptr;
+            ok = digit_in_range(value.get());
+        }
+        if (ok < 0) return nullptr;
+        if (!ok) return PyLong_FromLong(i + 1);
+    }
+    return PyLong_FromLong(0);
+}
+
 PyObject* extract_single_salt(PyObject* const* a) noexcept {
     PyObject* personal_key = a[0];
     PyObject* weight_param = a[1];
@@ -342,6 +360,24 @@
            "    有效返回True，否则返回False\n",
 };
 
+const qen::FunctionDef fn_find_invalid_salt{
+    .name = "find_invalid_salt",
+    .params = validate_params,
+    .body = find_invalid_salt,
+    .result = Result::Int,
+    .return_annotation = "int",
+    .doc = "查找首个无效的动态盐\n"
+           "\n"
+           "功能：\n"
+           "    按编号顺序检查salt1至salt10，定位首个缺失或不是1-9之间整数的动态盐\n"
+           "\n"
+           "入参：\n"
+           "    salts: 动态盐字典\n"
+           "\n"
+           "出参：\n"
+           "    首个无效动态盐的编号（1-10），全部有效时返回0\n",
+};
+
 const qen::FunctionDef fn_extract_single_salt{
     .name = "extract_single_salt",
     .params = single_params,
@@ -380,6 +416,7 @@
            m.exception("RollingPepperError", "动态盐提取异常") &&
            m.function(fn_extract_rolling_peppers) &&
            m.function(fn_get_salt) && m.function(fn_validate_salts) &&
+           m.function(fn_find_invalid_salt) &&
            m.function(fn_extract_single_salt);
 }
 
